WinErrorText doesn't recognise an HRESULT that wraps a Windows error code: 0x8007045D gives "Unknown error 2147943517." instead of the I/O device text. Such values should get the wrapped code's message, so users see a reason. HRESULTs without a known wrapped failure should keep today's text.

WinErrorText switches directly on the number it is given, so only plain Windows codes reach their texts. An HRESULT built from a Windows error carries 0x8007 in its high 16 bits and the code in its low 16 bits. The value 0x8007045D therefore wraps 1117, which is kIoDevice, but it matches no case and falls to the default branch. The header promises the text that FormatMessage gives, and FormatMessage does resolve these wrapped values. SetLastWinError takes any uint32_t, and several callers pass GetLastWinError straight to WinErrorText, so a wrapped value would reach the user as a bare number. I don't know of a caller that stores one today; component registration is probably the likeliest source.

I want to unwrap the value only where the text is chosen. Doing it in SetLastWinError would change the number that GetLastWinError returns, and the installer hands that number on to scripts. Adding a second case label for each wrapped code would repeat the whole table. A small helper in front of the switch covers each code that has a text and leaves the stored value alone.

The check has to compare the whole high half, because other HRESULT facilities use the low bits for their own codes, and these must not borrow a Windows text. The value 0x80070000 needs care as well: its low half is 0, so plain masking would report a failure as "The operation completed successfully." I leave that value as it is, and it still gives "Unknown error 2147942400.". The default branch keeps using the original argument, so 0x8007270F, which wraps 9999, still gives "Unknown error 2147952399." and the printed number matches the one passed in.

With the helper, 0x8007045D gives "The request could not be performed because of an I/O device error.", the same text as 1117. Plain codes have a high half of 0, so they pass through unchanged. A test should pin down 0x8007045D against 1117, the two unknown-error values above, and one HRESULT from another facility, such as 0x80004005, which should stay "Unknown error 2147500037.".

@@ -15,6 +15,17 @@
 // A fresh thread starts at kSuccess, and only SetLastWinError and WinFail write this slot, so a
 // call that succeeds leaves the previous code in place.
 thread_local uint32_t t_last_win_error = 0;
+
+// An HRESULT made from a Windows error code has 0x8007 as its high half and the code as its low
+// half.
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// Gives the Windows code that such an HRESULT wraps, and any other value as it is. 0x80070000
+// itself stays whole: it is a failure, and its low half would read as kSuccess.
+uint32_t UnwrapHresult(uint32_t code) {
+  const bool wraps = (code & 0xFFFF0000) == kHresultFromWin32 && code != kHresultFromWin32;
+  return wraps ? code & 0xFFFF : code;
+}
 
 std::string DamageText(const std::string& file, int line, const std::string& reason) {
   std::string text = file;
@@ -76,8 +87,9 @@
   }
 }
 
+// An HRESULT that wraps a Windows code gets the text of that code.
 std::string WinErrorText(uint32_t code) {
-  switch (code) {
+  switch (UnwrapHresult(code)) {
     case winerr::kSuccess:
       return "The operation completed successfully.";
     case winerr::kFileNotFound:
@@ -129,7 +141,8 @@
       return "The request could not be performed because of an I/O device error.";
     default:
       // A code with no case of its own, such as 9999, gives "Unknown error 9999.", so callers
-      // always get a printable text.
+      // always get a printable text. An HRESULT is named by the whole number passed in, not by
+      // the code it wraps.
       return "Unknown error " + std::to_string(code) + ".";
   }
 }
